The score display asks the sound-effects switch on its own object before it plays the high-score sound. The tests do not check what happens when that switch changes after the display has been made. We want cases where the switch is turned on or off between creation and the winning point, both with and without the particle object. The sound should follow the switch, and the rest of the celebration should still happen. The existing test without particles builds its display by hand and should share the fixture's setup. It should also check that the label goes empty.

The fixture's MakeTracker always creates the "Celebration" holder, puts one ParticleEffect on it and one on a "Sparks" child, and links the holder to the tracker. The test without a particle object cannot use it, so it repeats the setup: a "Score" object with Text, AudioPlayer and SoundFxHandler, then a PointTracker. The two setups can drift apart, and any further case without particles would need a third copy.

That test adds a SoundFxHandler and never touches it again. It sets the round score to 1, steps one frame and expects one celebration sound, so it only shows the sound under whatever value the handler took at creation. SoundFxHandler reads the store when it is created, and afterwards its switch can be changed with SetSoundFXEnabled. A tracker that consulted the stored setting instead of the handler, or that remembered the switch from creation, would get through such a test unnoticed.

To tell those apart, the stored setting and the object's switch have to disagree when the best is passed. I write the opposite of the wanted value under SettingsKeys::SoundEnabled, restart the registry, make the display, run one frame at score 0, and only then set the switch on the display's own handler. Changing the store after creation would not do it, because the handler has already taken its copy. Going through the music handler's toggle would pull in another component and would make a failure harder to place.

For the setup, I give MakeTracker a withParticles parameter that defaults to true, so existing calls keep their meaning. The holder becomes a pointer that stays null when no particles are wanted, and the link is set only when it exists. A second factory function would duplicate the same Score object, which is the very thing I want to get rid of. With the parameter, the hand-built setup becomes MakeTracker(false). One small difference follows: in that test, game is now assigned before the creation hooks run instead of after them. That is already the order for the trackers MakeTracker builds, and the test's expectations do not depend on it.

Take the case with particles and soundOn false. The store holds 1 at creation, so the handler starts on; the test turns it off, the score goes to 1, and Celebrations() must be 0 while highScoreAchieved is true, the label is empty and both effects emit. A tracker that went by the store would give 1. With soundOn true the store holds 0, the handler is turned on after creation, and exactly one sound is expected. In the present test without particles, score 1 gives one sound and the flag, and the label is not looked at.

The label matters there too. PointTracker's header says that the label stays empty once the best is passed, because the menu's high-score display takes over. That promise does not depend on the particle object, so I check it in the existing test as well as in the new cases. A celebration that gave up early on an empty link would be caught by the label even if the flag and the sound were right.

Two details need care when one test runs several cases. The effects array is not filled when MakeTracker goes without particles, and it could still hold pointers from an earlier case, so I call Sparkling() only where the holder was built. Each case also clears the recorded plays before it starts and destroys its objects afterwards, with a frame to let the destruction take effect. The holder is looked up for destruction only in the cases that have one.

I set the stored high score to 0 in every case, so one point is always enough to pass it and the cases do not rely on a default. The four combinations of particles and switch share one table and one body, with the trace naming the combination. The existing expectations of the test without particles stay as they are.

@@ -16,17 +16,21 @@
 
 class PointTrackerTest : public FxFixture {
   protected:
-    // The celebration's holder with one effect on it and one below, then the score display.
-    PointTracker& MakeTracker() {
-        SceneObject& holder = scene.CreateObject("Celebration");
-        effects[0] = &holder.AddComponent<ParticleEffect>();
-        effects[1] = &scene.CreateObject("Sparks", &holder).AddComponent<ParticleEffect>();
+    // The celebration's holder with one effect on it and one below (left out without
+    // particles), then the score display.
+    PointTracker& MakeTracker(bool withParticles = true) {
+        SceneObject* holder = nullptr;
+        if (withParticles) {
+            holder = &scene.CreateObject("Celebration");
+            effects[0] = &holder->AddComponent<ParticleEffect>();
+            effects[1] = &scene.CreateObject("Sparks", holder).AddComponent<ParticleEffect>();
+        }
         SceneObject& score = scene.CreateObject("Score");
         score.AddComponent<Text>();
         score.AddComponent<AudioPlayer>();
         score.AddComponent<SoundFxHandler>();
         auto tracker = std::make_unique<PointTracker>();
-        tracker->highScoreParticle = holder;
+        if (holder) tracker->highScoreParticle = *holder;
         tracker->game = RoundValues();
         return static_cast<PointTracker&>(score.Attach(std::move(tracker), true));
     }
@@ -83,6 +87,36 @@
     }
 }
 
+TEST_F(PointTrackerTest, TheSwitchOnItsOwnObjectDecidesWhetherTheCelebrationIsHeard) {
+    const struct {
+        bool withParticles;
+        bool soundOn;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "particles " << c.withParticles << " sound " << c.soundOn);
+        // Made under the opposite setting, and switched before the best is passed.
+        store.SetInt(SettingsKeys::HighScore, 0);
+        store.SetInt(SettingsKeys::SoundEnabled, c.soundOn ? 0 : 1);
+        Restart();
+        audio.ClearPlays();
+        PointTracker& tracker = MakeTracker(c.withParticles);
+        Step(1, 0.1f);
+        tracker.Object().GetComponent<SoundFxHandler>()->SetSoundFXEnabled(c.soundOn);
+
+        RoundValues().SetRoundScore(1);
+        Step(1, 0.1f);
+        EXPECT_TRUE(tracker.highScoreAchieved);
+        EXPECT_EQ(Label(tracker), "");
+        EXPECT_EQ(Celebrations(), c.soundOn ? 1 : 0);
+        if (c.withParticles) {
+            EXPECT_TRUE(Sparkling());
+            scene.Destroy(*scene.Find("Celebration"));
+        }
+        scene.Destroy(tracker.Object());
+        Step(1, 0.1f);
+    }
+}
+
 TEST_F(PointTrackerTest, HidingTheScoreStopsTheParticlesAndShowingItResumesThem) {
     PointTracker& tracker = MakeTracker();
     Step(1, 0.1f);
@@ -107,15 +141,11 @@
 }
 
 TEST_F(PointTrackerTest, WithoutTheParticleObjectItCelebratesWithTheSoundAlone) {
-    SceneObject& score = scene.CreateObject("Score");
-    score.AddComponent<Text>();
-    score.AddComponent<AudioPlayer>();
-    score.AddComponent<SoundFxHandler>();
-    PointTracker& tracker = score.AddComponent<PointTracker>();
-    tracker.game = RoundValues();
+    PointTracker& tracker = MakeTracker(false);
     RoundValues().SetRoundScore(1);
     Step(1, 0.1f);
     EXPECT_TRUE(tracker.highScoreAchieved);
+    EXPECT_EQ(Label(tracker), "");
     EXPECT_EQ(Celebrations(), 1);
 }
 
